The lexer test that compares byte-by-byte feeding with chunked feeding is too coarse. It keeps only the kind of event and the bytes of good frames, and it checks only the number of frames against a fixed value. If chunked reading reported a wrong gap, dropped length or checksum pair, or an event at the wrong byte, it would go unnoticed. Please make the lexer tests pin the exact events, their positions and the figures that belong to them. Also cover Expected() and a lexer built with its own size and gap limits. The program itself must not change.

The test ByteByByteAndAnyChunksGiveTheSameFrames runs each stream through a FrameLexer twice over: once with the single-byte Feed, and then with the block Feed at several chunk sizes. For every event other than None it stores a pair of the event and the held bytes, and the held bytes are filled only for a Frame. It then compares the runs with each other and checks the number of Frame events against the row's frames value.

That leaves two weaknesses. First, the drops are compared by kind alone. A Gap event comes with Gap(), a TooLong event with Dropped(), and a BadChecksum event with Dropped(), Stored() and Computed(), yet none of these reaches the comparison. The block Feed could leave an old Stored() value behind and the test would still pass, although the receiver's log lines are probably built from these very figures.

Second, the only absolute expectation is the frame count. The runs are compared with each other, so an error that both Feed overloads share is invisible as long as the number of frames is right. For example, the row "too long then good" expects 1 frame. It would accept a lexer that reported BadChecksum instead of TooLong, provided both ways of feeding did so.

The bad frame shows the difference well. It has a three-byte payload, so with the 11 bytes of overhead it is 14 bytes long, and its checksum's low byte is inverted. In the row "bad checksum then good", the present code records BadChecksum with an empty byte vector, then Frame with the bytes of good. The new code records BadChecksum at byte 14 with a dropped length of 14, the inverted checksum as stored and the recalculated one as computed, and then Frame at byte 29, because good is 15 bytes long.

I therefore want a small struct, LexerStep, that holds one event with everything the lexer tells about it, plus the number of stream bytes taken up to and including the event's byte. StepOf fills it from the lexer, and it reads each figure only for the events that the header documents it for. The other fields stay 0. This matters because an accessor may still hold a value from an earlier event, and the tests should not turn such leftovers into a promise.

The position is worth recording because the block Feed promises to stop at the first byte that gives an event and to return how many bytes it took. If it took one byte too many, the following frame would usually suffer, but after a gap or in trailing noise the mistake could go unnoticed. In the run lambda, at has already been advanced when the step is made, so it is exactly that count.

Each row then states its whole list of steps instead of a number of frames. The byte-by-byte run becomes chunk size 0 in the same loop, and every run is compared with the row's list. The old checks are not lost: if all runs equal the same list, they equal each other, and the list contains the same number of frames as before.

An alternative is to keep the pairs and add a few separate assertions on Gap() and Dropped() after the loop. That would see only the last event of each kind, and it would not cover the chunk sizes individually. Comparing complete steps is simpler and catches a wrong figure at any place in the stream.

The largest streams need care with the numbers. For tooLong, the length field says 0x1000, so the frame cannot end before the limit of 2046 held bytes. The byte that takes it past the limit is byte 2047, so the expected step is TooLong at FRAME_MAX_HELD + 1 with 2046 bytes dropped. The rest of the 2100 bytes is 0x11 noise, and good then ends at 2100 plus its own size.

Two more rows are useful here. One has two damaged frames in succession, with different lengths and different checksum bytes inverted, so that figures left over from the first frame would show up in the second. Inverting a stored checksum byte guarantees a mismatch without any knowledge of the checksum algorithm. The other row has a 12-byte frame whose length field says 13, followed by a gap and a good frame. The gap falls on the first start byte of good, and good must still be found.

Expected() deserves a test of its own, since a reader may rely on it to size a block. While fewer than 7 bytes are in, the 16-bit length field is incomplete and the answer must be 0. Once the 8 header bytes are in, it must be exactly the remaining bytes. I leave the seventh byte itself without an assertion, because the header comment does not settle whether the field counts as trusted before the type byte has arrived. After Reset the old length field is still in rxBuffer, so checking for 0 there is worthwhile too.

Length fields that cannot end the frame must give 0 after every byte. I take 0 and 5, which are shorter than the header, and 2047 and 0xFFFF, which are beyond the largest frame. A field of 2046 is the largest valid one and must give 2038 after the header. I do not assert anything for a field of 11, since the documentation leaves that case open.

The constructor with its own limits is the last part. With 40 bytes and 10 ms, a 40-byte frame completes, while a 41-byte frame gives TooLong at byte 41 with 40 dropped. A pause of exactly 10 ms keeps the frame and one of 11 ms drops it. The lexer is reset at tick 1000 before the first byte, because its lastByteTick starts at 0 and the 10 ms limit might otherwise be exceeded by the very first byte.

Finally, a failure should be readable. Without help, gtest prints a struct as raw memory, so I give LexerStep a PrintTo that shows the event number, the position and the figures. The includes need algorithm for std::min, which the test already uses, along with initializer_list, ostream and the lexer's own header. The defaulted comparison operator needs C++20, which the program's headers already use in the same way.

@@ -1,13 +1,19 @@
 // The receiver's state machine over the byte patterns that break naive
 // framers: resynchronisation, end bytes inside the payload, a wrong length
 // field, the gap rule, the size limit, checksum failures, split frames.
+// Then the lexer alone: its events with their positions and figures, the
+// bytes it expects, and limits of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
+#include "radio/FrameLexer.h"
 #include "radio/Receiver.h"
 
 using namespace testsupport;
@@ -41,6 +47,55 @@
     f[f.size() - 3] = static_cast<std::uint8_t>(sum & 0xFF);
     f[f.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
     return f;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One event of a lexer with all that the lexer tells about it. A figure that
+// does not belong to the event stays 0.
+struct LexerStep {
+    FrameLexer::Event event = FrameLexer::Event::None;
+    std::size_t end = 0;         // stream bytes taken, the event's byte included
+    Bytes held = {};             // Frame
+    std::uint32_t gap = 0;       // Gap
+    std::int32_t dropped = 0;    // TooLong, BadChecksum
+    std::uint16_t stored = 0;    // BadChecksum
+    std::uint16_t computed = 0;  // BadChecksum
+    bool operator==(const LexerStep&) const = default;
+};
+
+// How gtest shows a step in a failure message.
+void PrintTo(const LexerStep& step, std::ostream* out) {
+    *out << "event " << static_cast<int>(step.event) << " at byte " << step.end << ", gap " << step.gap
+         << ", dropped " << step.dropped << ", stored " << step.stored << ", computed " << step.computed
+         << ", held " << ::testing::PrintToString(step.held);
+}
+
+// The step a lexer has just made; to be read before the lexer is reset.
+LexerStep StepOf(const FrameLexer& lexer, FrameLexer::Event event, std::size_t end) {
+    LexerStep step{.event = event, .end = end};
+    if (event == FrameLexer::Event::Frame)
+        step.held.assign(lexer.rxBuffer.begin(), lexer.rxBuffer.begin() + lexer.rxCount);
+    if (event == FrameLexer::Event::Gap) step.gap = lexer.Gap();
+    if (event == FrameLexer::Event::TooLong || event == FrameLexer::Event::BadChecksum)
+        step.dropped = lexer.Dropped();
+    if (event == FrameLexer::Event::BadChecksum) {
+        step.stored = lexer.Stored();
+        step.computed = lexer.Computed();
+    }
+    return step;
+}
+
+// The steps expected for a good frame and for a damaged one ending at `end`.
+LexerStep FrameStep(const Bytes& frame, std::size_t end) {
+    return LexerStep{.event = FrameLexer::Event::Frame, .end = end, .held = frame};
+}
+LexerStep BadChecksumStep(const Bytes& frame, std::size_t end) {
+    return LexerStep{.event = FrameLexer::Event::BadChecksum,
+                     .end = end,
+                     .dropped = static_cast<std::int32_t>(frame.size()),
+                     .stored = ReadLe16(frame.data() + frame.size() - 3),
+                     .computed = ComputeChecksum(frame.data(), frame.size() - 3)};
 }
 
 }  // namespace
@@ -225,10 +280,10 @@
 }
 
 // The lexer alone: a stream fed byte by byte and in chunks of any size gives
-// the same frames and drops, in the same order. Each row is one stream,
-// with the tick every byte arrives at (a step in the tick makes a gap).
+// the same frames and drops, at the same bytes and with the same figures.
+// Each row is one stream, with the byte at which the tick steps (which makes
+// a gap) and every step the lexer must make.
 TEST(FrameLexerTest, ByteByByteAndAnyChunksGiveTheSameFrames) {
-    using Bytes = std::vector<std::uint8_t>;
     const Bytes good = MakeFrame(9, 250, 1, 12, {0x55, 0xAA, 0xFE, 7});
     Bytes bad = MakeFrame(9, 250, 2, 13, {1, 2, 3});
     bad[bad.size() - 3] ^= 0xFF;
@@ -237,6 +292,10 @@
     tooLong[5] = 0x00;  // length field 0x1000: never ends before the limit
     tooLong[6] = 0x10;
     tooLong.resize(2100, 0x11);
+    // Another length and another checksum than `bad`: stale figures would show.
+    Bytes alsoBad = MakeFrame(9, 250, 3, 12, {4, 5, 6, 7, 8});
+    alsoBad[alsoBad.size() - 2] ^= 0xFF;
+    const Bytes lengthTooHigh = FrameWithLengthField(13, {0x01});  // 12 bytes
     auto cat = [](std::initializer_list<Bytes> parts) {
         Bytes out;
         for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -246,16 +305,29 @@
         const char* name;
         Bytes stream;
         std::size_t gapAt;  // the byte from which the tick is 3001 later (0: none)
-        std::size_t frames;
+        std::vector<LexerStep> steps;
     };
     const std::vector<Row> rows = {
-        {"noise and two frames", cat({{0x00, 0xFE, 0xAA, 0x55, 0x13}, good, good}), 0, 2},
-        {"bad checksum then good", cat({bad, good}), 0, 1},
-        {"largest frame", cat({big, good}), 0, 2},
-        {"too long then good", cat({tooLong, good}), 0, 1},
-        {"gap inside a frame", cat({good, good}), good.size() + 6, 1},
+        {"noise and two frames", cat({{0x00, 0xFE, 0xAA, 0x55, 0x13}, good, good}), 0,
+         {FrameStep(good, 5 + good.size()), FrameStep(good, 5 + 2 * good.size())}},
+        {"bad checksum then good", cat({bad, good}), 0,
+         {BadChecksumStep(bad, bad.size()), FrameStep(good, bad.size() + good.size())}},
+        {"two bad checksums then good", cat({bad, alsoBad, good}), 0,
+         {BadChecksumStep(bad, bad.size()), BadChecksumStep(alsoBad, bad.size() + alsoBad.size()),
+          FrameStep(good, bad.size() + alsoBad.size() + good.size())}},
+        {"largest frame", cat({big, good}), 0,
+         {FrameStep(big, big.size()), FrameStep(good, big.size() + good.size())}},
+        {"too long then good", cat({tooLong, good}), 0,
+         {LexerStep{.event = FrameLexer::Event::TooLong, .end = FRAME_MAX_HELD + 1, .dropped = 2046},
+          FrameStep(good, tooLong.size() + good.size())}},
+        {"gap inside a frame", cat({good, good}), good.size() + 6,
+         {FrameStep(good, good.size()),
+          LexerStep{.event = FrameLexer::Event::Gap, .end = good.size() + 7, .gap = 3001}}},
+        {"length too high, gap, then good", cat({lengthTooHigh, good}), lengthTooHigh.size(),
+         {LexerStep{.event = FrameLexer::Event::Gap, .end = lengthTooHigh.size() + 1, .gap = 3001},
+          FrameStep(good, lengthTooHigh.size() + good.size())}},
     };
-    using Seen = std::vector<std::pair<FrameLexer::Event, Bytes>>;
+    using Seen = std::vector<LexerStep>;
     auto run = [](const Row& row, std::size_t chunk) {
         FrameLexer lexer;
         Seen seen;
@@ -269,21 +341,67 @@
             at += chunk == 0 ? (e = lexer.Feed(row.stream[at], tick), 1)
                              : lexer.Feed(row.stream.data() + at, n, tick, &e);
             if (e == FrameLexer::Event::None) continue;
-            Bytes held;
-            if (e == FrameLexer::Event::Frame) {
-                held.assign(lexer.rxBuffer.begin(), lexer.rxBuffer.begin() + lexer.rxCount);
-                lexer.Reset(tick);
-            }
-            seen.emplace_back(e, held);
+            seen.push_back(StepOf(lexer, e, at));
+            if (e == FrameLexer::Event::Frame) lexer.Reset(tick);
         }
         return seen;
     };
-    for (const Row& row : rows) {
-        const Seen byByte = run(row, 0);
-        std::size_t frames = 0;
-        for (const auto& s : byByte) frames += s.first == FrameLexer::Event::Frame ? 1 : 0;
-        EXPECT_EQ(frames, row.frames) << row.name;
-        for (std::size_t chunk : {1u, 2u, 3u, 7u, 13u, 500u, 5000u})
-            EXPECT_EQ(run(row, chunk), byByte) << row.name << ", chunks of " << chunk;
-    }
-}
+    // Chunk 0 is the Feed that takes a single byte.
+    for (const Row& row : rows)
+        for (std::size_t chunk : {0u, 1u, 2u, 3u, 7u, 13u, 500u, 5000u})
+            EXPECT_EQ(run(row, chunk), row.steps) << row.name << ", chunks of " << chunk;
+}
+
+TEST(FrameLexerTest, ExpectedIsWhatTheFrameStillNeedsOrZero) {
+    const Bytes frame = MakeFrame(9, 250, 1, 12, {0x55, 0xAA, 0xFE, 7, 0xFE});
+    FrameLexer lexer;
+    lexer.Reset(1000);
+    EXPECT_EQ(lexer.Expected(), 0u);
+    for (std::size_t n = 1; n < frame.size(); ++n) {
+        ASSERT_EQ(lexer.Feed(frame[n - 1], 1000), FrameLexer::Event::None) << n;
+        if (n < 7) {
+            EXPECT_EQ(lexer.Expected(), 0u) << n;  // the length field is not whole yet
+        } else if (n >= FRAME_HEADER_SIZE) {
+            EXPECT_EQ(lexer.Expected(), frame.size() - n) << n;
+        }
+    }
+    EXPECT_EQ(lexer.Feed(frame.back(), 1000), FrameLexer::Event::Frame);
+    lexer.Reset(1000);
+    EXPECT_EQ(lexer.Expected(), 0u) << "rxBuffer keeps the old length field";
+
+    // Length fields that cannot end the frame: byte by byte all the way.
+    for (std::uint16_t field : std::initializer_list<std::uint16_t>{0, 5, 2047, 0xFFFF}) {
+        FrameLexer wrong;
+        wrong.Reset(1000);
+        for (std::uint8_t byte : FrameWithLengthField(field, {1, 2, 3})) {
+            EXPECT_EQ(wrong.Feed(byte, 1000), FrameLexer::Event::None) << field;
+            EXPECT_EQ(wrong.Expected(), 0u) << field;
+        }
+    }
+    // The largest length field that can.
+    const Bytes largest = FrameWithLengthField(2046, {1});
+    for (std::size_t i = 0; i < FRAME_HEADER_SIZE; ++i) lexer.Feed(largest[i], 1000);
+    EXPECT_EQ(lexer.Expected(), 2038u);
+}
+
+TEST(FrameLexerTest, LimitsGivenToTheLexerReplaceTheDefaults) {
+    const Bytes fits = MakeFrame(9, 250, 1, 12, Bytes(40 - FRAME_OVERHEAD, 0x42));
+    const Bytes over = MakeFrame(9, 250, 2, 12, Bytes(41 - FRAME_OVERHEAD, 0x42));
+    FrameLexer lexer(40, 10);
+    lexer.Reset(1000);
+    FrameLexer::Event e = FrameLexer::Event::None;
+    std::size_t taken = lexer.Feed(fits.data(), fits.size(), 1000, &e);
+    EXPECT_EQ(StepOf(lexer, e, taken), FrameStep(fits, 40));
+    lexer.Reset(1000);
+    e = FrameLexer::Event::None;
+    taken = lexer.Feed(over.data(), over.size(), 1000, &e);
+    EXPECT_EQ(StepOf(lexer, e, taken),
+              (LexerStep{.event = FrameLexer::Event::TooLong, .end = 41, .dropped = 40}));
+
+    // A pause of 10 ms keeps the frame, one of 11 ms drops it.
+    for (std::size_t i = 0; i < 20; ++i)
+        ASSERT_EQ(lexer.Feed(fits[i], 1000), FrameLexer::Event::None) << i;
+    EXPECT_EQ(lexer.Feed(fits[20], 1010), FrameLexer::Event::None);
+    e = lexer.Feed(fits[21], 1021);
+    EXPECT_EQ(StepOf(lexer, e, 22), (LexerStep{.event = FrameLexer::Event::Gap, .end = 22, .gap = 11}));
+}
